The PNG comparison test writes files with a tRNS colour key and means some of their pixels to match that key. Only some kinds get such pixels reliably. In RGB files a match is a rare accident. In 16-bit grey files it is nearly as rare, and there the key is so dark that a keyed pixel and an opaque one both decode to black. A decoder that ignored the key in these files could pass. Every grey or RGB file with a key should contain pixels that match it, and the test should confirm that they come out transparent.

For a grey or RGB kind with kind.transparency set, writePng gives libpng a key of 1 for grey and 1, 2, 3 for red, green and blue. The row fill then works on bytes: a first draw under 20 stores a fixed byte, which is 1 at depth 8 and 0 at any other depth, and otherwise a second draw supplies the value. The trailing comment promises some keyed pixels, but the fill knows nothing of the samples that make up a pixel.

At depth 8 in grey this works, because one byte is one sample and the fixed byte equals the key. In RGB at depth 8, three fixed bytes in a row give the pixel 1, 1, 1, which is not the key 1, 2, 3. A match needs a fixed or random 1 followed by a random 2 and a random 3, so a picture of 13 by 7 pixels almost certainly has none. At depth 16 the fixed byte is 0, so two of them give the sample 0, while the grey key 1 needs the bytes 0 and 1 in that order.

Depth 16 has a second problem, which better placement alone would not cure. A sample of 1, 2 or 3 out of 65535 becomes 0 once it is reduced to 8 bits. The decoder blends alpha towards black, so a transparent pixel is also 0. Even a pixel that did match the key would therefore give the same grey level whether the decoder honoured the key or took the pixel as opaque, and the comparison could not tell the two apart.

I therefore want one source for the key and one rule for where it goes. keySample returns channel + 1 below depth 16, so those keys keep their present values, and multiplies that by 0x2040 at depth 16. The key there becomes 8256, 16512 and 24768, with both bytes of each sample nonzero, and none of them is black after reduction. isKeyed picks the pixels where x + y is divisible by 5, for grey and RGB kinds with transparency. It leaves palettes out because their tRNS chunk holds alphas per entry, not a colour to match.

I considered changing the fixed byte to follow the channel, but chance would still have to line up three bytes in RGB or two in 16-bit grey. Drawing whole pixels from the generator would also alter the sequence, and with it the content of every file written later. Writing the key over the finished rows takes no draw, so the existing fill stays as it is and only the chosen pixels of keyed files differ.

The overwriting has to work below a byte as well, since grey at depths 1, 2 and 4 packs several pixels into one. putKey goes bit by bit from the highest bit of each sample, which is the order PNG packs in, and the same loop serves 8-bit and 16-bit samples. At depth 2, for example, the pixel at x = 5 starts at bit 10, so it occupies bits 10 and 11 of the row and its neighbours keep theirs.

Take the RGB pixel at 0, 0 in an 8-bit file. If the present fill stores fixed bytes there, it holds 1, 1, 1, which is opaque with a luma of about 1. With the key written over it, it holds 1, 2, 3, which should decode to 0, whereas a reader that missed the key would give about 1.8. For 16-bit grey, the present key sample 1 reduces to 0 in either case. The sample 8256 scales to about 32 in 8 bits, or probably lighter if libpng treats the file as linear, so ignoring it becomes visible.

The test should also pin the reference down, because two readers that both ignored the key would still agree. Before decodePicture runs, I check that expected is exactly 0.0 at each pixel isKeyed names, which is 18 of the 91 pixels. This relies on simplifiedReader multiplying luma by alpha, which it probably does, given that its result is compared with a decoder that blends towards black. The later comparison then makes decodePicture meet the same pixels, and nothing already checked is relaxed.

@@ -64,6 +64,30 @@
     bool interlaced = false;
 };
 
+// One sample of the tRNS key; a grey kind uses channel 0 alone. No key is black, and at depth 16 it
+// is large enough not to become black in 8 bits, so a keyed pixel taken as opaque shows.
+int keySample(const PngKind& kind, int channel) {
+    return (channel + 1) * (kind.depth == 16 ? 0x2040 : 1);
+}
+
+// Whether writePng gives this pixel the key's colour. A palette has alphas instead of a key.
+bool isKeyed(const PngKind& kind, int x, int y) {
+    return kind.transparency && kind.colourType != PNG_COLOR_TYPE_PALETTE && (x + y) % 5 == 0;
+}
+
+// Sets pixel x of a packed row to the key, highest bit first as PNG packs its samples.
+void putKey(std::vector<png_byte>& row, const PngKind& kind, int x) {
+    const int samples = kind.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    std::size_t bit = std::size_t(x * samples * kind.depth);
+    for (int channel = 0; channel < samples; ++channel)
+        for (int shift = kind.depth - 1; shift >= 0; --shift, ++bit) {
+            const int mask = 0x80 >> (bit % 8);
+            const bool set = ((keySample(kind, channel) >> shift) & 1) != 0;
+            png_byte& b = row[bit / 8];
+            b = png_byte(set ? (b | mask) : (b & ~mask));
+        }
+}
+
 // Writes one PNG of the given kind to a string, drawing palette, alphas and pixels from the
 // caller's generator. Adding or moving a draw changes this file and the ones written after it.
 std::string writePng(const PngKind& kind, int width, int height, std::mt19937& random) {
@@ -95,10 +119,12 @@
         }
     } else if (kind.transparency) {
         png_color_16 key{};
-        // Comes to 1 at all depths, since even one bit has two levels. libpng uses the grey key or
+        // The grey key is 1 below depth 16, which fits even one bit. libpng uses the grey key or
         // the three colour keys according to the colour type.
-        key.gray = png_uint_16(1 % levels);
-        key.red = 1, key.green = 2, key.blue = 3;
+        key.gray = png_uint_16(keySample(kind, 0));
+        key.red = png_uint_16(keySample(kind, 0));
+        key.green = png_uint_16(keySample(kind, 1));
+        key.blue = png_uint_16(keySample(kind, 2));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     if (kind.gamma) png_set_gAMA_fixed(png, info, kind.gamma);
@@ -111,7 +137,11 @@
     // about one in thirteen, puts a fixed byte, which at depth 8 is the grey key 1; otherwise a
     // second draw gives the value.
     for (auto& row : rows)
-        for (auto& b : row) b = png_byte(byte(random) < 20 ? (kind.depth == 8 ? 1 : 0) : byte(random));  // some keyed pixels
+        for (auto& b : row) b = png_byte(byte(random) < 20 ? (kind.depth == 8 ? 1 : 0) : byte(random));
+    // Whole keyed pixels, which single bytes seldom make up. This takes no draw from the generator.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isKeyed(kind, x, y)) putKey(rows[std::size_t(y)], kind, x);
     // The pointers lead into the rows, which must not be resized until the image is written.
     // png_write_image makes the Adam7 passes itself from these full rows.
     std::vector<png_bytep> pointers;
@@ -191,6 +221,12 @@
         const std::string bytes = writePng(kind, 13, 7, random);
         const std::vector<double> expected = simplifiedReader(bytes);
         ASSERT_EQ(expected.size(), 13u * 7u);
+        // The key is not black, so these pixels are 0 only if the reader made them transparent.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x) {
+                if (!isKeyed(kind, x, y)) continue;
+                EXPECT_EQ(expected[std::size_t(y * 13 + x)], 0.0) << "keyed pixel " << x << ", " << y;
+            }
         LumaPicture picture;
         ASSERT_FALSE(decodePicture(bytes, PictureFormat::Png, picture));
         EXPECT_EQ(picture.width, 13);
